When one of the speed read-out and graph tests fails, its output often does not show why. Several waits and graph checks print nothing beyond the failed condition. The seek check prints only the engine time, an elapsed-time text without a time ends the test with an exception, and a graph click that could not be made is still followed by the seek wait. The mph test does not tell which settings the program could have read. Failures should report the state of the read-outs, graph, playback and unit settings, and stop at the real cause. All present checks stay as strict.

These tests run a real window with libVLC playing, so most of their failures are timing or layout failures. Such a failure is hard to reproduce on demand, and the output of the one failed run may be all there is to work from. What matters is therefore how much state each assertion prints at the moment it gives up.

Today that varies a lot. The first wait of TheSpeedAndTheMarkerFollowPlayback prints the speed label, the sample count, the graph length and PlaybackReport(). The waits in the other tests are poorer: WaitPlayingPast(500) and WaitPlayingPast(1500) print nothing of their own, and the seek wait prints only Engine()->GetTime(). The checks on GetRuns().empty() and IsShownOnScreen() reduce to "expected true, was false".

The seek test is where this hurts most. If the clock never reaches the target window, the cause may be a click that missed, a graph with the wrong length, a marker that moved while the engine ignored the seek, or an engine that stopped playing. A single time value cannot separate these cases. The marker, its column, the length, the plot and the engine state side by side mostly can.

I want one description of the graph and one of the whole picture, built in the fixture so that the tests share them. GraphReport() gives the sample count, how many samples carry a speed, their time range, the runs, the length, the scale, the marker with its column, the plot and whether the control is on screen. SpeedReport() puts the speed and clock texts in front of that and PlaybackReport() behind it. The alternative is to extend each message by hand, as the first wait does, but that would repeat the same long stream in many places and let the copies drift apart.

I keep two levels on purpose. A check on the graph alone, such as the scale or an empty run list, needs only GraphReport(). A plain WaitPlayingPast wait keeps to PlaybackReport(), which the first test already uses for that. SpeedReport() is for checks where the label, the graph and the engine must agree.

The number of samples with a speed deserves its place next to the total. The graph's rules treat a negative value as no value, so a recording can have many samples and still draw no run. "40 samples" with no runs is puzzling, while "40 samples (0 with a speed, ...)" explains itself. The time range is printed only when there are samples, because front() and back() on an empty vector are undefined, and the no-fix recordings expect an empty vector.

ClickGraphAt has a separate problem. Its ASSERT_TRUE calls return only from ClickGraphAt, so the test body carries on, waits up to 5 seconds for a seek that was never requested, and reports a second failure that hides the first. Calling it inside ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The two assertions inside also gain the graph's state, because a failed GraphX depends on the length and the plot width and currently names neither value.

Take a plot that has collapsed to nothing while the length is 10000. For target 7500 GraphX returns false. The present lines say that the expression was false, and then the seek wait fails as well with something like "time 5700". With the new message the output starts with "no column for 7500 ms" and goes on to "length 10000 ms" and "plot 0x0 at 3,3", since the graph's inset is 3 pixels, and the test stops there.

The elapsed-time check has a different flaw. Its seconds lambda calls substr(6, 2) on the label and passes the result to std::stoi. For "00:00:07" that gives 7. For an empty label substr throws std::out_of_range, and for a label with other characters at that position std::stoi throws std::invalid_argument. The exception comes out of the wait's predicate, so the message holding the label is never printed.

ClockSeconds() reads the same seconds with a regular expression and returns -1 when the text is no time. "00:00:07" still gives 7, so a healthy run passes as before. An empty label gives -1, which is below target / 1000 for both targets, so the wait continues. If the clock recovers within the 3 seconds the check passes, which is what a wait is for. Otherwise the failure prints "clock ''" with everything else. The accepted window, the target's second or the one after it, does not change.

I also take the engine's time just before the click and print it with the seek failure. The loop goes forward to 7500 and then back to 2000, so a time of 7900 after the second click means little until one knows where the clock stood. The reports are evaluated only on failure, because the stream operands of an assertion run only then. They describe the state just after the wait gave up, which can be slightly later than the last predicate call.

In the mph test the first assertion compares two SpeedUnit values, and a scoped enum prints as little more than a number. The unit comes from two sources: the ORVANA_SPEED_UNIT environment variable wins over the Player/SpeedUnit setting. A developer who has ORVANA_SPEED_UNIT=kmh exported gets a failure today that looks like a broken settings reader. SettingsReport() prints the settings file's content and the variable, so that case reads "ORVANA_SPEED_UNIT is 'kmh'" next to a file that says mph. I prefer reporting the variable to clearing it, since clearing it would change what the test runs under.

BeforeStart also writes the settings file through a temporary ofstream whose result nobody looks at. A failed write would surface only later as the wrong unit. I keep the stream in a variable, close it and assert good(). The explicit close matters for the check: a write error may show only when the buffer is flushed. A fatal failure there belongs to SetUp, so GoogleTest skips the test body.

No bound, timeout or expected value moves, and no check goes away. The file needs a few more standard headers for the string stream, count_if, the stream iterator and vector. The reports themselves need no test of their own. To check them I would break one expectation locally, for instance the scale of 60, and read the output once.

@@ -3,12 +3,16 @@
 // and the marker follow playback, a click on the graph seeks, recordings
 // without fixes show the dash and an empty graph, and the mph setting.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
@@ -41,14 +45,46 @@
         Graph()->GetMarkerX(&x);
         return x;
     }
+    std::string ClockLabel() { return Label(player_->Controls().txtElapsed); }
+    // The seconds of the clock's text ("00:00:07"), -1 while it shows no time.
+    int ClockSeconds()
+    {
+        const std::string text = ClockLabel();
+        std::smatch parts;
+        const bool isTime = std::regex_search(text, parts, std::regex("^[0-9]+:[0-9]+:([0-9]{2})"));
+        return isTime ? std::stoi(parts[1].str()) : -1;
+    }
+    // What the graph holds and draws, for a failed check's message.
+    std::string GraphReport()
+    {
+        const std::vector<skin::GraphSample>& samples = Graph()->GetSamples();
+        const skin::Area plot = Graph()->GetPlot();
+        std::ostringstream out;
+        out << "graph of " << samples.size() << " samples";
+        if (!samples.empty()) {
+            const auto hasSpeed = [](const skin::GraphSample& sample) { return sample.value >= 0; };
+            out << " (" << std::count_if(samples.begin(), samples.end(), hasSpeed) << " with a speed, "
+                << samples.front().timeMs << " to " << samples.back().timeMs << " ms)";
+        }
+        out << " in " << Graph()->GetRuns().size() << " runs, length " << Graph()->GetLength() << " ms, scale to "
+            << Graph()->GetScaleMax() << ", marker " << Graph()->GetMarker() << " ms at column " << MarkerX()
+            << ", plot " << plot.width << "x" << plot.height << " at " << plot.x << "," << plot.y
+            << (Graph()->IsShownOnScreen() ? "" : ", not on screen");
+        return out.str();
+    }
+    // The read-outs, the graph and the engine together.
+    std::string SpeedReport()
+    {
+        return "speed '" + SpeedLabel() + "', clock '" + ClockLabel() + "', " + GraphReport() + ", " + PlaybackReport();
+    }
     // A click on the graph's plot at the column of `ms`.
     void ClickGraphAt(std::int64_t ms)
     {
         const skin::Area plot = Graph()->GetPlot();
         int x = 0;
-        ASSERT_TRUE(skin::GraphX(ms, Graph()->GetLength(), plot, &x));
+        ASSERT_TRUE(skin::GraphX(ms, Graph()->GetLength(), plot, &x)) << "no column for " << ms << " ms, " << GraphReport();
         wxPoint screen;
-        ASSERT_TRUE(playertest::ClickablePoint(Graph(), &screen));
+        ASSERT_TRUE(playertest::ClickablePoint(Graph(), &screen)) << GraphReport();
         mouse_.Click(testsupport::Mouse::At(Graph(), x, plot.y + plot.height / 2));
     }
 };
@@ -60,20 +96,20 @@
         OpenFixture(name);
         // A stream's records come with its pass, after the first frame.
         ASSERT_TRUE(PumpUntil([&] { return IsSpeed(SpeedLabel(), "km/h") && !Graph()->GetRuns().empty(); }, 10s))
-            << "speed '" << SpeedLabel() << "', " << Graph()->GetSamples().size() << " samples, graph length "
-            << Graph()->GetLength() << ", " << PlaybackReport();
+            << SpeedReport();
         // The fixtures drive at 30 to 60 km/h.
         const int kmh = std::stoi(SpeedLabel());
         EXPECT_GE(kmh, 25);
         EXPECT_LE(kmh, 65);
-        EXPECT_DOUBLE_EQ(Graph()->GetScaleMax(), 60);
-        EXPECT_TRUE(Graph()->IsShownOnScreen());
+        EXPECT_DOUBLE_EQ(Graph()->GetScaleMax(), 60) << GraphReport();
+        EXPECT_TRUE(Graph()->IsShownOnScreen()) << GraphReport();
 
         ASSERT_TRUE(WaitPlayingPast(1000)) << PlaybackReport();
         const int before = MarkerX();
-        ASSERT_GE(before, 0);
+        ASSERT_GE(before, 0) << SpeedReport();
         ASSERT_TRUE(WaitPlayingPast(4000)) << PlaybackReport();
-        ASSERT_TRUE(PumpUntil([&] { return MarkerX() > before + 10; }, 3s)) << before << " -> " << MarkerX();
+        ASSERT_TRUE(PumpUntil([&] { return MarkerX() > before + 10; }, 3s))
+            << "marker was at column " << before << ", " << SpeedReport();
         EXPECT_TRUE(IsSpeed(SpeedLabel(), "km/h")) << SpeedLabel();
     }
 }
@@ -83,24 +119,29 @@
     for (const std::string name : {"drive_moov_last.mp4", "drive.ts"}) {
         SCOPED_TRACE(name);
         OpenFixture(name);
-        ASSERT_TRUE(WaitPlayingPast(500));
-        ASSERT_TRUE(PumpUntil([&] { return Graph()->GetLength() > 9000; }, 5s)) << Graph()->GetLength();
+        ASSERT_TRUE(WaitPlayingPast(500)) << PlaybackReport();
+        ASSERT_TRUE(PumpUntil([&] { return Graph()->GetLength() > 9000; }, 5s)) << SpeedReport();
         // Forward, then back: the clock jumps near the time under the pointer.
         for (const std::int64_t target : {7500, 2000}) {
             SCOPED_TRACE(target);
-            ClickGraphAt(target);
+            const std::int64_t from = Engine()->GetTime();
+            ASSERT_NO_FATAL_FAILURE(ClickGraphAt(target));
             ASSERT_TRUE(PumpUntil(
                 [&] {
                     const std::int64_t t = Engine()->GetTime();
                     return t >= target - 400 && t <= target + 900;
                 },
                 5s))
-                << "time " << Engine()->GetTime();
+                << "time was " << from << " ms before the click, " << SpeedReport();
             // The read-out too ("00:00:07" or the second after it).
-            const auto seconds = [&] { return std::stoi(Label(player_->Controls().txtElapsed).substr(6, 2)); };
-            ASSERT_TRUE(PumpUntil([&] { return seconds() >= target / 1000 && seconds() <= target / 1000 + 1; }, 3s))
-                << Label(player_->Controls().txtElapsed);
-            EXPECT_NEAR(Graph()->GetMarker(), target, 1200);
+            ASSERT_TRUE(PumpUntil(
+                [&] {
+                    const int seconds = ClockSeconds();
+                    return seconds >= target / 1000 && seconds <= target / 1000 + 1;
+                },
+                3s))
+                << SpeedReport();
+            EXPECT_NEAR(Graph()->GetMarker(), target, 1200) << SpeedReport();
         }
     }
 }
@@ -110,31 +151,49 @@
     for (const std::string name : {"no_fix.mp4", "no_gps.mp4", "no_registration.ts"}) {
         SCOPED_TRACE(name);
         OpenFixture(name);
-        ASSERT_TRUE(WaitPlayingPast(1500));
+        ASSERT_TRUE(WaitPlayingPast(1500)) << PlaybackReport();
         EXPECT_EQ(SpeedLabel(), kDash + " km/h");
-        EXPECT_TRUE(Graph()->GetSamples().empty()) << Graph()->GetSamples().size();
-        EXPECT_TRUE(Graph()->GetRuns().empty());
+        EXPECT_TRUE(Graph()->GetSamples().empty()) << GraphReport();
+        EXPECT_TRUE(Graph()->GetRuns().empty()) << GraphReport();
         // The frame is still there, and the moment on it.
-        EXPECT_TRUE(Graph()->IsShownOnScreen());
-        EXPECT_GE(MarkerX(), 0);
+        EXPECT_TRUE(Graph()->IsShownOnScreen()) << GraphReport();
+        EXPECT_GE(MarkerX(), 0) << GraphReport();
     }
     // After a recording with fixes, none of its speeds stays.
     OpenFixture("drive_moov_last.mp4");
-    ASSERT_TRUE(PumpUntil([&] { return IsSpeed(SpeedLabel(), "km/h"); }, 5s)) << SpeedLabel();
+    ASSERT_TRUE(PumpUntil([&] { return IsSpeed(SpeedLabel(), "km/h"); }, 5s)) << SpeedReport();
     OpenFixture("no_gps.mp4");
-    ASSERT_TRUE(WaitPlayingPast(500));
+    ASSERT_TRUE(WaitPlayingPast(500)) << PlaybackReport();
     EXPECT_EQ(SpeedLabel(), kDash + " km/h");
-    EXPECT_TRUE(Graph()->GetRuns().empty());
+    EXPECT_TRUE(Graph()->GetRuns().empty()) << GraphReport();
 }
 
 // The unit from the user's settings file.
 class PlayerSpeedMphTest : public PlayerSpeedTest {
 protected:
     std::string SettingsFile() const { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/orvana/orvana.conf"; }
+    // The unit's two sources as they stand, for a failed check's message.
+    std::string SettingsReport() const
+    {
+        std::ostringstream out;
+        std::ifstream file(SettingsFile());
+        if (file) {
+            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            out << SettingsFile() << " holds '" << text << "'";
+        } else {
+            out << SettingsFile() << " cannot be read";
+        }
+        const char* environment = std::getenv("ORVANA_SPEED_UNIT");
+        out << ", ORVANA_SPEED_UNIT is " << (environment ? "'" + std::string(environment) + "'" : "not set");
+        return out.str();
+    }
     void BeforeStart() override
     {
         std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
-        std::ofstream(SettingsFile()) << "[Player]\nSpeedUnit=mph\n";
+        std::ofstream file(SettingsFile());
+        file << "[Player]\nSpeedUnit=mph\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << SettingsFile();
     }
     void TearDown() override
     {
@@ -145,15 +204,15 @@
 
 TEST_F(PlayerSpeedMphTest, TheSettingShowsMiles)
 {
-    ASSERT_EQ(player_->GetSpeedUnit(), player::SpeedUnit::Mph);
+    ASSERT_EQ(player_->GetSpeedUnit(), player::SpeedUnit::Mph) << SettingsReport();
     EXPECT_EQ(SpeedLabel(), kDash + " mph") << "before any recording";
     OpenFixture("drive_moov_last.mp4");
-    ASSERT_TRUE(PumpUntil([&] { return IsSpeed(SpeedLabel(), "mph"); }, 5s)) << SpeedLabel();
+    ASSERT_TRUE(PumpUntil([&] { return IsSpeed(SpeedLabel(), "mph"); }, 5s)) << SpeedReport();
     // 30 to 60 km/h.
     const int mph = std::stoi(SpeedLabel());
     EXPECT_GE(mph, 15);
     EXPECT_LE(mph, 40);
-    EXPECT_DOUBLE_EQ(Graph()->GetScaleMax(), 40);
+    EXPECT_DOUBLE_EQ(Graph()->GetScaleMax(), 40) << GraphReport();
 }
 
 }  // namespace
